HttpRequest spells out by hand, for every event it reports, which watchers are told, how each is asked whether it answers, and in what order they hear it. The pairing of an event with its delegate method is written in the constructor and again where the queue is told, so the two can drift apart unnoticed. Please rewrite this part so that each pairing and each rule for telling a delegate, block or queue is stated once. Nothing may change for callers: the same watchers, arguments, threads and order, and custom selectors keep working.

The request reports seven events to its watchers: started, headers received, about to redirect, redirected, finished, failed and data received. Each event has its own member function, and each function repeats the same fragments. It fetches the delegate and asks whether the selector is answered, tests a block and calls it, then fetches the queue and asks respondsTo before calling the queue's method. The fragments differ only in names, so a reader has to compare them word by word to find the few differences that are intended.

The more serious repetition is the pairing of a Method value with the function that it stands for. The constructor pairs RequestStarted with requestStarted in a lambda for didStartSelector, and the queue branch of requestStarted() pairs the two again. The same holds for DidReceiveResponseHeaders, WillRedirect, RequestFinished and RequestFailed. So five pairings are written twice, and nothing ties the two copies together.

A mistake there would compile. RequestFinished and RequestFailed have methods with identical signatures, so a queue branch that asked about RequestFailed and then called requestFinished would be accepted without a warning. It would only misbehave for a queue that answers one of the two and not the other. The present pairs are all correct, so this is a weakness in the structure and not a wrong result today.

I therefore want one table in which each event appears once, as a Method together with a pointer to the HttpRequestDelegate member function. A small aggregate template, DelegateNotice, holds the two, with the extra argument types as template parameters. The compiler then checks that the headers event has a method taking const HttpHeaders& and that the data event has one taking a span. The entries are constexpr, so they need no initialisation at run time and are usable by a request created during static initialisation.

The constructor can take its default selectors from that table. HttpDelegateSelector stores a std::function taking the delegate, the request and the arguments, and std::function accepts a pointer to member function for exactly that shape. Calling through such a pointer still dispatches virtually, so a delegate's override runs just as it does through the present lambdas. The six lambdas become unnecessary, and the Method given to each selector is the same as before.

For the telling itself I considered one function that takes everything, including flags for the parts that an event lacks. The events do not fit that well: the will-redirect event has no block, the redirected event has neither a selector nor a queue call, and received data goes to no queue. Three small steps, tellDelegate, tellBlock and tellQueue, express those cases directly. A fourth function, tellWatchers, runs all three in order for the four events that have all three watchers, so for those events the order is written in one place.

DelegateNotice offers isAnsweredBy and a call operator, just as HttpDelegateSelector does. That lets tellDelegate accept either of them. requestRedirected() needs this, because it asks the delegate directly and has no configurable selector. It passes the table entry itself, which asks respondsTo(RequestRedirected) and then calls requestRedirected, as the present lines do.

The time at which each watcher is read matters. Today the delegate is called first, and only afterwards is the block tested and the queue fetched. A delegate may clear the block or the queue in its callback, and the later watcher is then skipped. The new helpers must keep that, so tellWatchers takes the block by reference and tests it when its turn comes, and tellQueue calls request.queue() itself after the block has run. Fetching all three watchers at the top would look tidier, but it would call a watcher that had just been removed.

Take a request whose delegate answers RequestStarted, with a started block and a queue that answers as well. Under the present lines requestStarted() calls the delegate, then the block, then the queue. Under the new lines tellWatchers does the same through didStartSelector, startedBlock_ and kStartedNotice. If the delegate's callback calls setStartedBlock(nullptr), both versions find the block empty and go on to the queue, so two watchers are told instead of three.

As a second example, take a response whose only header is Content-Type with the value text/plain, and a delegate whose respondsTo answers false for DidReceiveResponseHeaders. With the default selector, the present code skips the delegate and passes the one-entry map to the block and the queue. The new code does the same, because the selector still carries the same Method. If the caller has put its own callable into didReceiveResponseHeadersSelector, that selector carries no Method, so isAnsweredBy is true and the callable is called in both versions. This is why the selector has to stay the thing that is asked for the delegate, while the table entry is used for the queue.

The check that silences the senders, mainRequest() || error(), also stands in four functions, with its explanation at only one of them. I give it a name, reportsNothing, and keep it on the sending side, before anything is handed to the main thread. Moving it inside the main-thread call would change behaviour: a request that failed between sending and delivery would then lose a notice that it delivers today. reportFinished(), reportFailure() and passOnReceivedData() make no such check now and must not gain one.

Threads stay as they are too. The first four senders and passOnReceivedData() still go through performOnMainThread, while reportFinished() and reportFailure() still call directly on the current thread. The helpers know nothing about threads; they only tell watchers wherever they are called. The headers, the URL and the data are still moved into the main-thread call and given by const reference to the helpers, so the delegate, block and queue of one event share one value. HttpData converts to a span at the call, as it does now.

All of the helpers and the table can live in unnamed namespaces. They use only the request's public accessors, namely delegate(), queue(), mainRequest() and error(). The private block members are named inside the member functions, whose lambdas already have access to them, and are passed on from there. No declaration has to change, so HttpRequestExecution.cpp keeps calling reportFinished() and requestReceivedResponseHeaders() as it does today.

A test should pin what this restructuring could break. For the events with three watchers, it should record the sequence delegate, block, queue and check that each event reaches its own method, finished and failed in particular. It should check that a queue which answers only RequestFailed hears nothing of a success, that a watcher cleared by an earlier one is skipped, and that a custom selector is called even when respondsTo answers false. It should also check that a queue hears neither of a redirect taken nor of received data. All of these hold under the present lines as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -12,6 +12,46 @@
 using platform::RunLoop;
 using platform::net::Url;
 using namespace httprequest;
+
+// ---------------------------------------------------------------- The notices
+
+namespace {
+
+// One thing a request tells its watchers: the method a watcher is asked about together with the
+// member function that is then called. The default selectors and the calls to the queue are both
+// made from these, so the two always belong together.
+template <class... Args>
+struct DelegateNotice {
+    HttpRequestDelegate::Method method;
+    void (HttpRequestDelegate::*send)(HttpRequest&, Args...);
+
+    // The same two operations as HttpDelegateSelector, so either can be given to tellDelegate.
+    bool isAnsweredBy(const HttpRequestDelegate& watcher) const { return watcher.respondsTo(method); }
+    void operator()(HttpRequestDelegate& watcher, HttpRequest& request, Args... args) const {
+        (watcher.*send)(request, args...);
+    }
+
+    // The selector a request starts with, until the caller sets another.
+    HttpDelegateSelector<Args...> selector() const { return HttpDelegateSelector<Args...>(method, send); }
+};
+
+constexpr DelegateNotice<> kStartedNotice{HttpRequestDelegate::Method::RequestStarted,
+                                          &HttpRequestDelegate::requestStarted};
+constexpr DelegateNotice<const HttpHeaders&> kReceivedHeadersNotice{
+    HttpRequestDelegate::Method::DidReceiveResponseHeaders,
+    &HttpRequestDelegate::requestDidReceiveResponseHeaders};
+constexpr DelegateNotice<const Url&> kWillRedirectNotice{HttpRequestDelegate::Method::WillRedirect,
+                                                         &HttpRequestDelegate::requestWillRedirectToURL};
+constexpr DelegateNotice<> kRedirectedNotice{HttpRequestDelegate::Method::RequestRedirected,
+                                             &HttpRequestDelegate::requestRedirected};
+constexpr DelegateNotice<> kFinishedNotice{HttpRequestDelegate::Method::RequestFinished,
+                                           &HttpRequestDelegate::requestFinished};
+constexpr DelegateNotice<> kFailedNotice{HttpRequestDelegate::Method::RequestFailed,
+                                         &HttpRequestDelegate::requestFailed};
+constexpr DelegateNotice<std::span<const std::uint8_t>> kReceivedDataNotice{
+    HttpRequestDelegate::Method::DidReceiveData, &HttpRequestDelegate::requestDidReceiveData};
+
+}  // namespace
 
 // ---------------------------------------------------------------- Headers and delegates
 
@@ -62,23 +102,12 @@
 // ---------------------------------------------------------------- Creation
 
 HttpRequest::HttpRequest(std::optional<Url> url)
-    : didStartSelector(HttpRequestDelegate::Method::RequestStarted,
-                       [](HttpRequestDelegate& d, HttpRequest& r) { d.requestStarted(r); }),
-      didReceiveResponseHeadersSelector(HttpRequestDelegate::Method::DidReceiveResponseHeaders,
-                                        [](HttpRequestDelegate& d, HttpRequest& r, const HttpHeaders& h) {
-                                            d.requestDidReceiveResponseHeaders(r, h);
-                                        }),
-      willRedirectSelector(
-          HttpRequestDelegate::Method::WillRedirect,
-          [](HttpRequestDelegate& d, HttpRequest& r, const Url& u) { d.requestWillRedirectToURL(r, u); }),
-      didFinishSelector(HttpRequestDelegate::Method::RequestFinished,
-                        [](HttpRequestDelegate& d, HttpRequest& r) { d.requestFinished(r); }),
-      didFailSelector(HttpRequestDelegate::Method::RequestFailed,
-                      [](HttpRequestDelegate& d, HttpRequest& r) { d.requestFailed(r); }),
-      didReceiveDataSelector(HttpRequestDelegate::Method::DidReceiveData,
-                             [](HttpRequestDelegate& d, HttpRequest& r, std::span<const std::uint8_t> data) {
-                                 d.requestDidReceiveData(r, data);
-                             }) {
+    : didStartSelector(kStartedNotice.selector()),
+      didReceiveResponseHeadersSelector(kReceivedHeadersNotice.selector()),
+      willRedirectSelector(kWillRedirectNotice.selector()),
+      didFinishSelector(kFinishedNotice.selector()),
+      didFailSelector(kFailedNotice.selector()),
+      didReceiveDataSelector(kReceivedDataNotice.selector()) {
     classState();  // the class-wide state exists before the first request does
     // Class-wide defaults are read once, here, so changing them later affects only requests
     // created afterwards. The timeout set here replaces the field's own initial value.
@@ -450,6 +479,45 @@
 
 // ---------------------------------------------------------------- Main-thread callbacks
 
+namespace {
+
+// HEAD requests made by HEADRequest, and requests that already failed, report nothing of their
+// course. The end of a request and its data are reported without asking this.
+bool reportsNothing(const HttpRequest& request) {
+    return request.mainRequest() || request.error();
+}
+
+// callback is one of the request's selectors, or a notice for what has no selector.
+template <class Callback, class... Values>
+void tellDelegate(HttpRequest& request, const Callback& callback, const Values&... values) {
+    if (auto* delegate = request.delegate(); delegate && callback.isAnsweredBy(*delegate))
+        callback(*delegate, request, values...);
+}
+
+template <class Block, class... Values>
+void tellBlock(const Block& block, const Values&... values) {
+    if (block) block(values...);
+}
+
+// The queue has no selectors: it always hears the protocol's own method, when it answers it.
+template <class Notice, class... Values>
+void tellQueue(HttpRequest& request, const Notice& notice, const Values&... values) {
+    if (auto queue = request.queue(); queue && notice.isAnsweredBy(*queue))
+        notice(*queue, request, values...);
+}
+
+// The order is delegate, then block, then queue. Each is read only when its turn comes (the block
+// is a reference to the request's member), so one cleared in the meantime is skipped.
+template <class Selector, class Block, class Notice, class... Values>
+void tellWatchers(HttpRequest& request, const Selector& selector, const Block& block, const Notice& notice,
+                  const Values&... values) {
+    tellDelegate(request, selector, values...);
+    tellBlock(block, values...);
+    tellQueue(request, notice, values...);
+}
+
+}  // namespace
+
 void HttpRequest::performOnMainThread(std::function<void(HttpRequest&)> fn) {
     auto self = sharedFromThis();
     // On the main thread fn runs before this returns. From any other thread it is queued, with the
@@ -480,80 +548,55 @@
 }
 
 void HttpRequest::requestStarted() {
-    // HEAD requests made by HEADRequest, and requests that already failed, report nothing.
-    if (mainRequest() || error()) return;
+    if (reportsNothing(*this)) return;
     performOnMainThread([](HttpRequest& r) {
-        // The order is delegate, then block, then queue. Each is read when the call runs on the
-        // main thread, so one cleared in the meantime is skipped.
-        if (auto* delegate = r.delegate(); delegate && r.didStartSelector.isAnsweredBy(*delegate))
-            r.didStartSelector(*delegate, r);
-        if (r.startedBlock_) r.startedBlock_();
-        if (auto queue = r.queue(); queue && queue->respondsTo(HttpRequestDelegate::Method::RequestStarted))
-            queue->requestStarted(r);
+        tellWatchers(r, r.didStartSelector, r.startedBlock_, kStartedNotice);
     });
 }
 
 void HttpRequest::requestReceivedResponseHeaders(HttpHeaders headers) {
-    if (mainRequest() || error()) return;
+    if (reportsNothing(*this)) return;
     // The headers are moved into the call, and the delegate, block and queue all get that one map.
     performOnMainThread([headers = std::move(headers)](HttpRequest& r) {
-        if (auto* delegate = r.delegate();
-            delegate && r.didReceiveResponseHeadersSelector.isAnsweredBy(*delegate))
-            r.didReceiveResponseHeadersSelector(*delegate, r, headers);
-        if (r.headersReceivedBlock_) r.headersReceivedBlock_(headers);
-        if (auto queue = r.queue();
-            queue && queue->respondsTo(HttpRequestDelegate::Method::DidReceiveResponseHeaders))
-            queue->requestDidReceiveResponseHeaders(r, headers);
+        tellWatchers(r, r.didReceiveResponseHeadersSelector, r.headersReceivedBlock_, kReceivedHeadersNotice,
+                     headers);
     });
 }
 
 void HttpRequest::requestWillRedirectToURL(Url url) {
-    if (mainRequest() || error()) return;
+    if (reportsNothing(*this)) return;
     performOnMainThread([url = std::move(url)](HttpRequest& r) {
         // Redirects have no "will redirect" block, only the delegate and the queue.
-        if (auto* delegate = r.delegate(); delegate && r.willRedirectSelector.isAnsweredBy(*delegate))
-            r.willRedirectSelector(*delegate, r, url);
-        if (auto queue = r.queue(); queue && queue->respondsTo(HttpRequestDelegate::Method::WillRedirect))
-            queue->requestWillRedirectToURL(r, url);
+        tellDelegate(r, r.willRedirectSelector, url);
+        tellQueue(r, kWillRedirectNotice, url);
     });
 }
 
 void HttpRequest::requestRedirected() {
-    if (mainRequest() || error()) return;
+    if (reportsNothing(*this)) return;
     performOnMainThread([](HttpRequest& r) {
         // This asks the delegate directly; no selector, and no queue, is involved.
-        if (auto* delegate = r.delegate();
-            delegate && delegate->respondsTo(HttpRequestDelegate::Method::RequestRedirected))
-            delegate->requestRedirected(r);
-        if (r.requestRedirectedBlock_) r.requestRedirectedBlock_();
+        tellDelegate(r, kRedirectedNotice);
+        tellBlock(r.requestRedirectedBlock_);
     });
 }
 
 void HttpRequest::reportFinished() {
     // Unlike the senders above, this calls on the current thread and checks neither mainRequest
     // nor error. The order is delegate, completion block, queue.
-    if (auto* delegate = this->delegate(); delegate && didFinishSelector.isAnsweredBy(*delegate))
-        didFinishSelector(*delegate, *this);
-    if (completionBlock_) completionBlock_();
-    if (auto queue = this->queue(); queue && queue->respondsTo(HttpRequestDelegate::Method::RequestFinished))
-        queue->requestFinished(*this);
+    tellWatchers(*this, didFinishSelector, completionBlock_, kFinishedNotice);
 }
 
 void HttpRequest::reportFailure() {
     // This mirrors reportFinished with the failure selector, block and queue method.
-    if (auto* delegate = this->delegate(); delegate && didFailSelector.isAnsweredBy(*delegate))
-        didFailSelector(*delegate, *this);
-    if (failureBlock_) failureBlock_();
-    if (auto queue = this->queue(); queue && queue->respondsTo(HttpRequestDelegate::Method::RequestFailed))
-        queue->requestFailed(*this);
+    tellWatchers(*this, didFailSelector, failureBlock_, kFailedNotice);
 }
 
 void HttpRequest::passOnReceivedData(HttpData data) {
     // Data is passed on even for HEAD or failed requests, since nothing is checked here. No queue
     // is told.
     performOnMainThread([data = std::move(data)](HttpRequest& r) {
-        if (auto* delegate = r.delegate(); delegate && r.didReceiveDataSelector.isAnsweredBy(*delegate))
-            r.didReceiveDataSelector(*delegate, r, data);
-        if (r.dataReceivedBlock_) r.dataReceivedBlock_(data);
+        tellDelegate(r, r.didReceiveDataSelector, data);
+        tellBlock(r.dataReceivedBlock_, data);
     });
 }
